Camera works out the pixel area of its viewport separately in Aspect, WorldToScreenPoint and ScreenPointToRay. The two point conversions also spell out their -1..1 scaling once for x and again for y. The copies must agree, or picking drifts away from drawing. Please state the viewport area and each direction of the scaling once, with all results unchanged.

WorldToScreenPoint and ScreenPointToRay both begin their pixel work with the same declaration of vx, vy, vw and vh, which multiplies the viewport fractions by the screen size. Aspect computes the same width and height again with the operands swapped. The scaling is repeated as well: WorldToScreenPoint writes the step from -1..1 to pixels once for x and once for y, and ScreenPointToRay does the same for the way back, including the test for an empty viewport. Nothing is wrong with the results, but the two conversions are inverses of each other, so a correction made to one copy and missed in another would send a pointer ray somewhere other than where the point is drawn.

I want one small function that turns the viewport and the screen size into a Rect in pixels, and two one-axis functions, ToPixel and FromPixel, placed next to each other so that the inverse relation is easy to check. Rect already has x, y, width and height, so no new type is needed. All three can be free functions in the file's unnamed namespace, because they need only the viewport value and some floats. Making them members of Camera would mean touching its class declaration for something no caller needs. I also prefer one-axis functions to a pair working on Vector2, since they remove the x and y repetition too.

Take an 800x600 screen and a viewport of {0.5, 0, 0.5, 1}. Today vx is 400 and vw is 400, so nx = 0.5 lands at 400 + 1.5 * 0.5 * 400 = 700, and ScreenPointToRay turns 700 back into (700 - 400) / 400 * 2 - 1 = 0.5. With the shared functions the rectangle is {400, 0, 400, 600}, and the same arithmetic gives 700 and 0.5 again. For Aspect, a half-width viewport on 1600x900 still gives 800 / 900. Swapping the operands of a float multiplication does not alter the product.

The edge cases need care because the two guards differ. ScreenPointToRay uses 0, the middle of the view, for an axis whose pixel length is not above zero, while Aspect returns 1 when the height is not above zero. FromPixel therefore carries the first guard, applied to each axis on its own, and Aspect keeps its own test on the rectangle's height. I leave ToPixel without a guard, since it does not divide and an empty span simply yields its start. The z that WorldToScreenPoint returns remains local.z.

The signatures stay as they are, so callers such as the HUD navigation markers need no change. A test should pin down the round trip with a viewport that is offset on both axes, because a full-screen viewport starts at zero and would hide a mistake in the offset. A viewport of zero width is also worth checking: the ray should then have no sideways component in the camera's own space.

@@ -31,6 +31,22 @@
       if (c->isActiveAndEnabled() && c->targetTexture.empty()) out.push_back(c);
   }
 }
+
+// The part of a w by h screen that the viewport covers, in pixels.
+Rect PixelViewport(const Rect& viewport, float w, float h) {
+  return {viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
+}
+
+// Maps -1..1 onto one axis of the pixel viewport: with start 0 and length 800, 0.5 lands at 600.
+float ToPixel(float n, float start, float length) {
+  return start + (n + 1) * 0.5f * length;
+}
+
+// The inverse of ToPixel. An axis without length gives 0, the middle of the view, instead of
+// dividing by zero.
+float FromPixel(float pixel, float start, float length) {
+  return length > 0 ? (pixel - start) / length * 2 - 1 : 0.f;
+}
 }  // namespace
 
 Camera::Camera() : creationOrder_(++gCameraCounter) {}
@@ -61,8 +77,8 @@
 // The shape of the viewport, not of the screen: a half-width viewport on 1600x900 gives 800 / 900.
 // A viewport without height gives 1 instead of dividing by zero.
 float Camera::Aspect(float w, float h) const {
-  float vw = w * viewport.width, vh = h * viewport.height;
-  return vh > 0 ? vw / vh : 1.f;
+  Rect px = PixelViewport(viewport, w, h);
+  return px.height > 0 ? px.width / px.height : 1.f;
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -117,16 +133,15 @@
     nx = local.x * k / aspect / z;
     ny = local.y * k / z;
   }
-  // Maps -1..1 onto the viewport's pixels: on a full 800 pixel wide screen, nx = 0.5 lands at 600.
-  float vx = viewport.x * w, vy = viewport.y * h, vw = viewport.width * w, vh = viewport.height * h;
-  return {vx + (nx + 1) * 0.5f * vw, vy + (ny + 1) * 0.5f * vh, local.z};
+  Rect px = PixelViewport(viewport, w, h);
+  return {ToPixel(nx, px.x, px.width), ToPixel(ny, px.y, px.height), local.z};
 }
 
 ScreenRay Camera::ScreenPointToRay(Vector2 s, float w, float h) const {
   Transform* t = transform();
-  float vx = viewport.x * w, vy = viewport.y * h, vw = viewport.width * w, vh = viewport.height * h;
-  float nx = vw > 0 ? (s.x - vx) / vw * 2 - 1 : 0;
-  float ny = vh > 0 ? (s.y - vy) / vh * 2 - 1 : 0;
+  Rect px = PixelViewport(viewport, w, h);
+  float nx = FromPixel(s.x, px.x, px.width);
+  float ny = FromPixel(s.y, px.y, px.height);
   float aspect = Aspect(w, h);
   Quaternion r = t->rotation();
   if (orthographic) {
